If the program's binary is replaced on disk while it runs, as an upgrade does, Linux reports its path with " (deleted)" at the end. We pass that text on as the program name, restart command and clone command, so the session manager is told to start a file that does not exist. Please have these properties give the path where the new binary now lives. When the path cannot be determined at all, we currently send empty commands and still ask to be restarted. In that case, leave out the properties that carry the path and tell the session not to restart us.

The path of the running binary goes into three properties: `SmProgram`, `SmRestartCommand` and `SmCloneCommand`. The present `ExecutablePath` cuts its buffer to the length it received and returns the text as it stands. That is right as long as the file is still where it was when the process started. Once that file has been unlinked, Linux appends " (deleted)" to the link text of `/proc/self/exe`, and nothing here removes it.

A long-running desktop program meets this easily, because an upgrade normally puts a new file in place of the old one while the old process keeps running. Take a program started from `/usr/bin/viewer`. After the upgrade the link text is `/usr/bin/viewer (deleted)`, which is 25 characters long. It passes the check on `length`, so all three properties carry it today. A session manager that later runs the restart command looks for a file of that name and finds none, although a working binary sits at `/usr/bin/viewer`.

With the marker removed, the same input gives `/usr/bin/viewer` in all three properties, which is the path the session needs. I do the removal in a small helper that `ExecutablePath` calls on its way out, so `ProcessSessionProperties` receives a path that is already usable. Doing it where the properties are built would spread knowledge of a kernel detail to code that only lays out facts.

The suffix alone is not proof that the file is gone, because " (deleted)" is a legal end of a file name. Therefore the helper also asks `access` with `F_OK` whether the full text names something that exists, and leaves the path alone if it does. A binary really called `viewer (deleted)` keeps its name. If that binary is itself unlinked, the marker appears twice, and only the last one is removed, which again gives the right name. One ambiguous case stays: `viewer` has been unlinked and a separate file `viewer (deleted)` happens to lie beside it. The helper then keeps the longer name, as happens today, and I accept that because it is so unlikely.

I considered requiring the shortened path to exist before using it, but decided against that. Some installers unlink the old file first and write the new one a moment later, so the path may be empty just when we look and valid by the time the session restarts us. The marked text is no better in that interval, since the helper has just established that it names nothing. The plain path is the best answer either way, and the restart style stays `SmRestartIfRunning` for it.

The second weakness is the failure case. When `length` is not positive or the result fills the buffer, `ExecutablePath` returns an empty string. The present initializer list puts that string into the three properties without looking at it. The session manager then gets a restart command whose only element is empty, together with a style hint that asks for a restart if the program was running. These two statements contradict each other, because there is nothing to run.

The file already has a convention for a path that it cannot obtain: `SmCurrentDirectory` is pushed only if the directory is not empty. I follow the same rule for the three properties that carry the binary's path. The session protocol expects a program to supply them, but an empty string meets that expectation only in form, and a missing command is easier for a session manager to recognise than a blank one. The style hint is always sent, and it becomes `SmRestartNever` in this case, so that the session is told plainly what to do instead of having to infer it.

Conditional entries do not fit in a braced initializer, so the vector is now filled with `push_back` calls, as the directory already is. I keep the sequence `SmProgram`, `SmUserID`, `SmRestartCommand`, `SmCloneCommand`, `SmRestartStyleHint`, `SmProcessID`, which is why the check for an empty `binary` appears twice around `SmUserID`. A single block would be shorter, but it would change the order in the ordinary case for no benefit. When the path is known and unmarked, the result has the same entries, values and order as before.

The client takes the returned vector as a whole, and `SmPropertyList` reports its own count, so a list with three fewer entries should need no change elsewhere. I still want to check that the client does not look up one of these properties by position. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

A test should first pin down the ordinary run: the full sequence of names, with the same path in the three properties and `SmRestartIfRunning` as the hint byte. For the replaced binary, a test can start a copy of a small helper program, unlink that copy while it runs, and then check that the reported path has no marker. A second copy whose real name ends in " (deleted)" should report that name in full. The case of an unknown path is harder to provoke, because it needs an environment without a readable `/proc`. If that can be arranged, the three properties should be absent and the hint should be `SmRestartNever`.

@@ -3,11 +3,15 @@
  * libSM takes. ProcessSessionProperties fills plain strings from the helpers, and SmPropertyList
  * then points into those strings without copying them. The vector between the two steps must
  * therefore stay alive and unchanged while the list is in use.
+ *
+ * A path that the system cannot give is left out of the properties instead of being sent empty.
  */
 #include "platform/session/session_properties.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,8 +19,27 @@
 namespace platform {
 namespace {
 
+// What Linux appends to the link text of /proc/self/exe once the file has been unlinked, as
+// happens when an upgrade puts a new binary in place of the running one.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The path without that marker, which is where a replacement is found. A file name may really end
+// this way, so a path that names an existing file is left as it is.
+std::string WithoutDeletedMarker(std::string path)
+{
+    if (path.size() <= kDeletedMarker.size())
+        return path;
+    const std::size_t stem = path.size() - kDeletedMarker.size();
+    if (path.compare(stem, kDeletedMarker.size(), kDeletedMarker) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(stem);
+    return path;
+}
+
 // The running binary by its absolute path: the session restarts it from
-// wherever it likes.
+// wherever it likes. Empty if the path cannot be determined.
 std::string ExecutablePath()
 {
     std::string path(PATH_MAX, '\0');
@@ -26,7 +49,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         return {};
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    return WithoutDeletedMarker(std::move(path));
 }
 
 std::string UserName()
@@ -52,16 +75,21 @@
 std::vector<SessionProperty> ProcessSessionProperties()
 {
     const std::string binary = ExecutablePath();
+    // Without a binary to start, the session must not be asked for a restart.
+    const int style = binary.empty() ? SmRestartNever : SmRestartIfRunning;
     // The style hint is a CARD8, so its value is one raw byte, while the process id goes as
     // decimal text.
-    std::vector<SessionProperty> properties{
-        {SmProgram, SmARRAY8, {binary}},
-        {SmUserID, SmARRAY8, {UserName()}},
-        {SmRestartCommand, SmLISTofARRAY8, {binary}},
-        {SmCloneCommand, SmLISTofARRAY8, {binary}},
-        {SmRestartStyleHint, SmCARD8, {std::string(1, static_cast<char>(SmRestartIfRunning))}},
-        {SmProcessID, SmARRAY8, {std::to_string(getpid())}},
-    };
+    std::vector<SessionProperty> properties;
+    // An unknown binary gives no program name and no commands.
+    if (!binary.empty())
+        properties.push_back({SmProgram, SmARRAY8, {binary}});
+    properties.push_back({SmUserID, SmARRAY8, {UserName()}});
+    if (!binary.empty()) {
+        properties.push_back({SmRestartCommand, SmLISTofARRAY8, {binary}});
+        properties.push_back({SmCloneCommand, SmLISTofARRAY8, {binary}});
+    }
+    properties.push_back({SmRestartStyleHint, SmCARD8, {std::string(1, static_cast<char>(style))}});
+    properties.push_back({SmProcessID, SmARRAY8, {std::to_string(getpid())}});
     // A directory that has gone since the start has no name to give.
     if (std::string directory = WorkingDirectory(); !directory.empty())
         properties.push_back({SmCurrentDirectory, SmARRAY8, {std::move(directory)}});
